The ratio tests for PDF papers open every document with all its pages shown. The reader can hide pages of a document, though, and nothing here checks that the ratio then comes from the pages that are still shown. A mistake in counting or picking pages after hiding would give papers of the wrong proportions without failing a test. Please cover documents with hidden pages: sampling in long ones, the median in short ones, a turned page behind a hidden one, hiding every page, and the default ratio when the remaining pages have no area.

The helper `drawn` writes the pages to a numbered file, opens it and returns the document exactly as opened. A test that goes through it therefore measures a document in which every page is shown. The flat-page check opens its file directly and hides nothing either, so these tests say nothing about hidden pages.

Hiding is part of what `pageAspect` has to cope with. `PDFDocument::removeHiddenPages` leaves pages out of `pageCount()` and renumbers what `page()` answers, and `pageAspect` is documented as taking the median over the pages as shown, with a step of the page count divided by 24. An implementation that mixed the file's page numbers with the shown ones would pass on a document without hidden pages, because there the two numberings are the same.

The smallest way to write such cases is an optional second parameter on `drawn`, holding the page numbers to hide. It defaults to an empty vector, so a call like `drawn({sampled(30), wide, sampled(0)})` keeps its meaning: `removeHiddenPages` with no numbers removes nothing. A separate helper for hidden pages would repeat the path numbering and the writing. Hiding in each test body would need a mutable document and an extra statement every time. The parameter is a vector of `std::int64_t`, since that is the element type `removeHiddenPages` takes, and `<cstdint>` comes in for that type.

The long documents matter most, because there a wrong numbering picks different pages. I take the 48-page document, in which the even pages are the intended samples, and insert one more wide page at position 21, which is then hidden. The 48 shown pages are the same as before, so the expected ratio stays 0.22. If the sampling went by the file's numbers instead, the even pages 0 to 20 would still be the intended ones, 11 in all, but the 13 even pages from 22 to 46 would all be wide. The upper middle of 24 ratios would then be the wide one, 5, and the check would fail.

A second long case pins down the step itself. A file of 48 pages with the first one hidden shows 47, and 47 / 24 in integer division is 1, so the first 24 shown pages are sampled and the result is 0.22. A step worked out from the file's 48 pages would be 2. It would land on 12 of the intended pages and 12 wide ones, and the upper middle would again be 5. The first case cannot catch this mistake, because 49 and 48 both give a step of 2.

Both long cases also assert `pageCount()` before looking at the ratio. If hiding itself went wrong, the failure would name the page count rather than leave a puzzling ratio. I use `ASSERT_EQ` for this, because the ratio check means little when the number of shown pages is not the one the case was built on.

For short documents, three pages with ratios 0.5, 0.75 and 2 are enough to make the median move. With all of them shown it is 0.75. With the middle one hidden, the upper middle of 0.5 and 2 is 2. Under the present `drawn` there is no way to ask for the second situation, and the same three pages can only give 0.75. Hiding all three numbers is the edge case: `removeHiddenPages` works from the highest number down and never removes the last page standing, so the first page remains and the result is 0.5, not the default ratio.

Rotation deserves one case, because it belongs to a single page and could be read from the wrong one. Two 800 by 400 pages, the second turned by 90 degrees, with the first hidden, must give 0.5. Reading the size of the hidden page, or counting both pages, would give 2.

The flat document can do more than it does today. It has one page without height, one without width and one of 300 by 600, and the present check expects 0.5. That value would also come out if the page without width were wrongly counted as a ratio of 0, because the upper middle of 0 and 0.5 is still 0.5. Hiding the usable page from the same document leaves just the two pages without area, so the result must be the default of 0.72, and a counted zero would show up as 0. For this the document has to be kept in a variable, which lets one file serve both checks and keeps the existing 0.5 expectation.

Nothing in the program has to change for these cases, because they rest on the documented behaviour of `pageAspect` and `removeHiddenPages`. The description at the top of the file talks about page sizes chosen to expose wrong sampling, so I extend it to say that some documents have pages hidden after opening.

@@ -2,7 +2,8 @@
  * Checks two things about PDF papers: the width to height ratio that pageAspect picks for a whole
  * document, and how paper requests compare and hash. The ratio tests write small PDF files into a
  * temporary folder, open them and compare the result with a ratio worked out by hand, using page
- * sizes chosen so that sampling the wrong pages would show. The request tests start from one
+ * sizes chosen so that sampling the wrong pages would show. Some of the documents have pages
+ * hidden after opening, and those must not count. The request tests start from one
  * filled-in request and alter copies of it, since two requests may count as the same paper just
  * when all their fields agree.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +32,13 @@
 protected:
     // Numbers the file by made_, so a second call within one test writes a new file instead of
     // replacing one that an earlier document was opened from.
-    PDFDocument drawn(const std::vector<DrawnPDFPage>& pages) {
+    // The pages at `hidden`, counted from 0 as drawn, are left out of the opened document.
+    PDFDocument drawn(const std::vector<DrawnPDFPage>& pages, const std::vector<std::int64_t>& hidden = {}) {
         const fs::path path = folder_.path() / ("pages" + std::to_string(++made_) + ".pdf");
         test_support::writeDrawnPDF(path, pages);
-        return PDFDocument::open(path);
+        PDFDocument document = PDFDocument::open(path);
+        document.removeHiddenPages(hidden);
+        return document;
     }
     TemporaryFolder folder_;
     int made_ = 0;
@@ -69,6 +74,23 @@
     for (int i = 0; i < 48; ++i) fortyEight.push_back(i % 2 == 0 ? sampled(i / 2) : wide);
     EXPECT_DOUBLE_EQ(pageAspect(drawn(fortyEight)), 0.22);
 
+    // Of 49 pages with page 21 hidden, every second one of the 48 shown. Going by the file's own
+    // numbers, the 13 samples after the hidden page would all be wide and the median 5.
+    std::vector<DrawnPDFPage> fortyNine = fortyEight;
+    fortyNine.insert(fortyNine.begin() + 21, wide);
+    const PDFDocument fortyEightShown = drawn(fortyNine, {21});
+    ASSERT_EQ(fortyEightShown.pageCount(), 48);
+    EXPECT_DOUBLE_EQ(pageAspect(fortyEightShown), 0.22);
+
+    // Of 48 pages with the first hidden, 47 are shown, so the step is one and the first 24 shown
+    // are sampled. The step of two that the file's count gives would take in 12 wide pages, and
+    // the upper middle ratio would be 5.
+    std::vector<DrawnPDFPage> wideFirst{wide};
+    for (int i = 0; i < 47; ++i) wideFirst.push_back(i < 24 ? sampled(i) : wide);
+    const PDFDocument fortySevenShown = drawn(wideFirst, {0});
+    ASSERT_EQ(fortySevenShown.pageCount(), 47);
+    EXPECT_DOUBLE_EQ(pageAspect(fortySevenShown), 0.22);
+
     // Of 3 pages, all three, and the middle one of an odd count.
     EXPECT_DOUBLE_EQ(pageAspect(drawn({sampled(30), wide, sampled(0)})), 0.4);
 }
@@ -86,13 +108,32 @@
                                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 0] >>",
                                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 300] >>",
                                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 600] >>"});
-    EXPECT_DOUBLE_EQ(pageAspect(PDFDocument::open(folder_.write("flat.pdf", flat))), 0.5);
+    PDFDocument flatDocument = PDFDocument::open(folder_.write("flat.pdf", flat));
+    EXPECT_DOUBLE_EQ(pageAspect(flatDocument), 0.5);
+    // With the usable page hidden, the two without area remain and the default applies. Counting
+    // the page without width as a ratio of 0 would go unnoticed above, but gives 0 here.
+    flatDocument.removeHiddenPages(std::vector<std::int64_t>{2});
+    ASSERT_EQ(flatDocument.pageCount(), 2);
+    EXPECT_DOUBLE_EQ(pageAspect(flatDocument), 0.72);
     // When the sole page is passed over there is nothing to take a median of, so the default
     // applies as it does for an empty document.
     const std::string onlyFlat =
         test_support::assembledPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 0] >>"});
     EXPECT_DOUBLE_EQ(pageAspect(PDFDocument::open(folder_.write("only_flat.pdf", onlyFlat))), 0.72);
+}
+
+TEST_F(PageAspectTest, HiddenPagesAreLeftOutOfTheMedian) {
+    // Ratios of 0.5, 0.75 and 2.
+    const std::vector<DrawnPDFPage> pages{DrawnPDFPage(300, 600), DrawnPDFPage(600, 800), DrawnPDFPage(800, 400)};
+    EXPECT_DOUBLE_EQ(pageAspect(drawn(pages)), 0.75);
+    // Without the middle page, the upper middle one of 0.5 and 2.
+    EXPECT_DOUBLE_EQ(pageAspect(drawn(pages, {1})), 2.0);
+    // The last page standing is never hidden, so the first page decides and not the default.
+    EXPECT_DOUBLE_EQ(pageAspect(drawn(pages, {0, 1, 2})), 0.5);
+    // The size and the turn are those of the shown page, not of the hidden one before it, which
+    // would give 2.
+    EXPECT_DOUBLE_EQ(pageAspect(drawn({DrawnPDFPage(800, 400), DrawnPDFPage(800, 400).turned(90)}, {0})), 0.5);
 }
 
 TEST(PDFPaperRequestTest, EqualityAndHashingCoverEveryField) {
